The recycled-memory test for sphere clusters spells out the same setup twice: allocate several n x n blocks, fill them with NaN and free them for reuse. The two copies differ only in the block count and could drift apart unnoticed. State that setup once and keep the test's coverage as it is, including stopping at once when a block cannot be allocated.

RecycledMemoryNeverReachesTheResult needs freed memory full of NaN at two points: before it computes spheres.x() again for the bitwise comparison with fresh, and before it calls coupling_matrix with a callback that writes only ones. Each time it opens a bare scope, builds a vector of matrices from numerics::memory::uninitialized(n, n), fills them with Complex{NAN, NAN} and lets the closing brace free them. The two scopes are identical except for the loop bound, which is 4 in the first and 2 in the second. The point of the scope, that its end is what hands the blocks back, is also not stated beside either copy.

I want a small function in front of the test, release_nan_blocks, that takes n and the count. Its local vector plays the part of the bare scope, because returning destroys the vector and frees the blocks. The vector has to stay inside the function: if it were returned, the caller would keep the blocks alive unless it discarded the result, and the memory would not be available for reuse. Holding all the blocks until the end matters too. If each one were freed before the next was allocated, the allocator could hand the same block out every time, and only one dirty block might be left waiting. I put both facts in the function's comment, since someone tidying the loop could easily break either.

The one trap is the allocation check. ASSERT_TRUE leaves only the function it is written in, so once it moves into a helper, a failed allocation would be recorded but the test would carry on without its dirty memory. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed allocation ends the test at that point. ASSERT_TRUE also requires a void return type, which suits a helper that is called only for its effect on the allocator. Returning a Status would work as well, but it would add error plumbing for a check that googletest already covers.

With n = 288, one block holds 288 * 288 = 82944 complex values of 16 bytes, or 1327104 bytes. That is above the 1048576-byte minimum of the cache of freed blocks, so these blocks qualify for reuse. Today the first scope frees four such blocks and the second frees two. With the helper, the calls with counts 4 and 2 free the same numbers of blocks of the same size, filled with the same values and at the same points in the test.

The expectations do not change: spheres.x() must still be bitwise equal to fresh, and coupling_matrix still runs right after the second release. No other test needs the helper, so it sits directly above the one that uses it. It needs no new include, because it relies only on names the test already uses. I see no need for a separate test of the helper, as it only prepares memory for the checks that follow.

@@ -268,6 +268,18 @@
   EXPECT_EQ(huge.error().message(), "cluster is too large");
 }
 
+// Leaves `count` freed n x n blocks of NaN for the allocator to hand out again. All are held until
+// the return, which frees them together: freed one by one, a single block could serve every turn.
+void release_nan_blocks(std::size_t n, int count) {
+  std::vector<Matrix> dirty;
+  for (int k = 0; k < count; ++k) {
+    auto m = numerics::memory::uninitialized(n, n);
+    ASSERT_TRUE(m.ok());
+    std::fill(m->data(), m->data() + m->size(), Complex{NAN, NAN});
+    dirty.push_back(std::move(*m));
+  }
+}
+
 TEST(SphereCluster, RecycledMemoryNeverReachesTheResult) {
   // Six spheres at lmax 4 (n = 288): the coupling, I - T C and the right-hand
   // sides are n x n blocks that the allocator recycles without clearing. With
@@ -282,26 +294,10 @@
   }
   const std::size_t n = spheres.n(), t = spheres.t();
   const Matrix fresh = spheres.x();
-  {
-    std::vector<Matrix> dirty;
-    for (int k = 0; k < 4; ++k) {
-      auto m = numerics::memory::uninitialized(n, n);
-      ASSERT_TRUE(m.ok());
-      std::fill(m->data(), m->data() + m->size(), Complex{NAN, NAN});
-      dirty.push_back(std::move(*m));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(release_nan_blocks(n, 4));
   EXPECT_TRUE(linalg::testing::bitwise_equal(spheres.x(), fresh));
 
-  {
-    std::vector<Matrix> dirty;
-    for (int k = 0; k < 2; ++k) {
-      auto m = numerics::memory::uninitialized(n, n);
-      ASSERT_TRUE(m.ok());
-      std::fill(m->data(), m->data() + m->size(), Complex{NAN, NAN});
-      dirty.push_back(std::move(*m));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(release_nan_blocks(n, 2));
   // Every callback fills with ones, so any nonzero diagonal block would come from reused memory.
   auto c = coupling_matrix(6, t, [&](std::size_t, std::size_t, std::span<Complex> out) -> Status {
     std::fill(out.begin(), out.end(), Complex{1.0, 0.0});
